Going back with Escape or the back gesture presses a Cancel button only if that button is in the navigation bar. When the controller on top of a stack has its Cancel button in the toolbar instead, and there is no back button to press, going back does nothing, although the user sees a way to cancel. Going back should press that Cancel button as well, both in the root navigation and in a stack that is presented. A toolbar that is not shown must not react, and a Cancel button in the navigation bar keeps precedence.

pressCancel looks through exactly two collections, the left items and the right items of the top controller's navigationItem. It presses the first entry whose style is Cancel, and returns false if neither collection has one. The toolbar entries of the same controller never enter that loop. A Cancel button placed there works when it is clicked, but Escape does not reach it. The style already says what the button means, so the place where the controller puts it should not decide whether the keyboard can use it.

Take a stack with no back button to press, empty left and right items, and a visible toolbar that holds a flexible space and an enabled Cancel button. Under the present lines the loop visits two empty collections and pressCancel returns false, so goBackIn returns false too. Under the new lines the search continues in toolbarItems, finds the button and presses it, and both functions return true. If the left items hold an enabled Cancel button, the result is the same before and after: that button is pressed and the toolbar is not consulted.

The simplest change would be to add toolbarItems as a third element of the loop's list. That would be wrong for a stack whose toolbar is hidden, because the controller may keep its toolbar entries while nothing of them is on screen. Escape would then trigger an action the user has no way of seeing. PageStack::hasToolbar answers precisely whether a page has a toolbar, and it takes the navigation and the controller, which pressCancel already has. I ask it before I look at the toolbar's entries, so a hidden toolbar still gives false.

With that condition in the middle, one nested loop over all the bars no longer reads well. I move the search into a small helper, cancelAmong, which returns the first Cancel entry of one bar, or null. pressCancel then states the order directly: left items, right items, toolbar. The helper uses std::ranges::find with a projection to the style, so I include algorithm explicitly. It returns a shared pointer, which also keeps the entry alive during press, even if the button's action replaces the controller's items.

A disabled button needs a decision. Today the first Cancel button found settles the matter, because the loop returns whatever press returns, and press returns false for a disabled entry. I keep that rule. If the navigation bar has a disabled Cancel button and the toolbar has an enabled one, going back still returns false, as it does now. Skipping to the next button would change the meaning of a disabled button in the navigation bar, and that is a separate question. A toolbar whose only Cancel button is disabled also gives false.

The existing limits stay in front of the search. Without a top controller, or while the navigation presents another controller, pressCancel returns false before it looks at any bar. goBackIn still tries pressBack first, so a page with a working back button pops even if its toolbar has a Cancel button. I give goBackIn a short comment about that order, because it now matters for one more bar. Since the top layer's navigation goes through goBackIn as well, a presented stack gets the same behaviour without any code of its own.

No signature changes, and callers of back still get a bool that says whether there was something to go back from. The difference they can notice is that it is now true where a toolbar's Cancel button was pressed. The comment at the top of the file and the one in goBack describe going back, so both should mention the bars and their order.

A test should put a Cancel button in the toolbar of a root controller, show the toolbar, call back, and expect true and one run of the action. The same setup with the toolbar hidden should give false and no run. Two more cases are worth pinning down: Cancel buttons in both bars, where only the navigation bar's action runs, and a disabled Cancel button in the toolbar, where back returns false. A presented stack with a Cancel button in its toolbar would cover the path through the layers.

@@ -4,6 +4,8 @@
  * post one queued sync. That sync makes the layers follow the root controller, lays out the root
  * navigation and each layer, syncs pages and layers into the bar items, places popover anchors and
  * drops gone items. back runs sync before and after going back, so QML sees the current state.
+ * Where a stack has no back button to press, going back presses the Cancel button that its
+ * navigation bar or its toolbar shows.
  */
 #include "platform/qt/Shell.h"
 
@@ -23,6 +25,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace tessel::qt {
 
 namespace {
@@ -44,7 +48,16 @@
     return std::dynamic_pointer_cast<NavigationController>(rootController());
 }
 
-/// Presses the bar's Cancel button. @returns whether there is one
+/// The first Cancel button among the entries of a bar; null when there is none.
+std::shared_ptr<BarButtonItem> cancelAmong(const BarButtonItems& items)
+{
+    const auto found = std::ranges::find(items, BarButtonItem::Style::Cancel,
+                                         [](const std::shared_ptr<BarButtonItem>& item) { return item->style(); });
+    return found == items.end() ? nullptr : *found;
+}
+
+/// Presses the Cancel button that the stack shows: that of the navigation bar, else that of the toolbar.
+/// @returns whether it was pressed; a disabled one is not
 bool pressCancel(const NavigationController& navigation)
 {
     const auto top = navigation.topViewController();
@@ -52,13 +65,18 @@
     // controller.
     if (!top || navigation.presentedViewController())
         return false;
-    for (const auto& items : {top->navigationItem.leftItems(), top->navigationItem.rightItems()})
-        for (const auto& item : items)
-            if (item->style() == BarButtonItem::Style::Cancel)
-                return item->press();
-    return false;
-}
-
+    // The first one found decides, even when it is disabled.
+    auto cancel = cancelAmong(top->navigationItem.leftItems());
+    if (!cancel)
+        cancel = cancelAmong(top->navigationItem.rightItems());
+    // A controller may have toolbar items while the toolbar is hidden; the user cannot press those.
+    if (!cancel && PageStack::hasToolbar(navigation, *top))
+        cancel = cancelAmong(top->toolbarItems());
+    return cancel && cancel->press();
+}
+
+/// Presses the back button or, where there is none to press, the Cancel button of a bar.
+/// @returns whether one was pressed
 bool goBackIn(NavigationController& navigation)
 {
     return navigation.pressBack() || pressCancel(navigation);
@@ -183,7 +201,8 @@
 bool Shell::goBack()
 {
     // Without layers, the root navigation goes back. Otherwise only the top layer is asked, first
-    // to cancel and then its navigation.
+    // to cancel and then its navigation. In either navigation the back button comes first, then
+    // the Cancel button of the navigation bar, then that of the toolbar.
     const auto layers = layers_->layers();
     if (layers.empty()) {
         const auto navigation = rootNavigation();
